KeysFillTheirColumns reads the assignments of the F2 and F3 lookup requests without checking that a request came back. If a regression makes either key return nothing on that revenue, the test runs into undefined behaviour and may crash or report garbage. It should fail cleanly, say which key is at fault, and still check the other key. The columns expected today stay the same.

KeysFillTheirColumns builds one revenue allocation and compares the assignments that each key gives with kAccountTarget for F2 and kPairTarget for F3. It does so by applying -> directly to the result of lookupFor. That method returns a std::optional<LookupRequest>, and an empty optional is its normal way of saying that the key does nothing on an allocation. Using -> on an empty optional is undefined behaviour, so the test is only sound while the code under test is right. The kind of regression it should catch is the one it cannot report.

With the revenue "1112.02.00", "OR", "N", F2 should give the single pair BALCO_TCE from NUM_CONTABIL, and the present comparison handles that well. Now suppose a rule change makes lookupFor return std::nullopt for F2 on this row. The present line then reads a QList that was never constructed. Depending on the build, the process may abort, which also loses the results of the tests after it, or the comparison may run on garbage. With the presence check in place, the same situation gives an ordinary failure at ASSERT_TRUE with "key 113" in its trace. The F3 comparison against GRUPO_TCE and COD_TCE still runs afterwards.

The smallest repair would be to store both requests in the test body and assert on each of them. A fatal assertion there would leave the whole test, though, so a missing F2 request would hide the state of F3. Calling value() instead of -> would replace the undefined behaviour with an exception, but it would also end the test early, and its message would not name the key. I prefer a small helper, expectTargets, that handles one key. ASSERT_TRUE returns only from the function it stands in, so the test body goes on to the next key, and the presence check is written once.

The helper has one cost: both keys now fail at the same source line, whereas today each comparison has its own. A SCOPED_TRACE with the key code makes up for that, and it covers the presence check as well as the comparison of assignments. The helper takes a classify::Classification by reference and builds its own dataset from the column values. That dataset has to outlive the lookupFor call, because RowFields keeps only a reference to it. Each key therefore gets a freshly built one-row dataset, which costs next to nothing.

The expected pairs, the revenue row and the two keys stay as they are, so the test accepts the same behaviour as before. I leave the expense classification out, because I would first have to check which columns its keys fill, and guessing them would not be a sound expectation. To confirm the repair, one could temporarily make lookupFor return std::nullopt for F2. The test should then report one failure for key 113 and still evaluate key 114.

@@ -53,6 +53,18 @@
 const QList<QPair<QString, QString>> kAccountTarget{{"BALCO_TCE", "NUM_CONTABIL"}};
 const QList<QPair<QString, QString>> kPairTarget{{"GRUPO_TCE", "CODTIPO"}, {"COD_TCE", "NUM_CONTABIL"}};
 
+// Checks which columns one key fills. ASSERT_TRUE leaves only this function when the key gives no
+// request, so the assignments are never read from an empty one and the caller goes on to its next
+// key. The trace names the key, as the checks of every key fail at the same lines.
+void expectTargets(const classify::Classification& classification, const Values& row, int key,
+                   const QList<QPair<QString, QString>>& targets) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    const dataset::Dataset rows = test::allocation(classification, row);
+    const auto request = classification.lookupFor(key, classify::RowFields(rows, 0));
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->assignments, targets);
+}
+
 class RevenueLookup : public testing::TestWithParam<LookupCase> {};
 TEST_P(RevenueLookup, FiltersTheCourtChart) {
     expectLookup(classify::RevenueClassification(), GetParam());
@@ -85,11 +97,10 @@
 // clang-format on
 
 TEST(RevenueLookup, KeysFillTheirColumns) {
-    const dataset::Dataset rows =
-        test::allocation(classify::RevenueClassification(), revenue("1112.02.00", "OR", "N"));
     const classify::RevenueClassification revenues;
-    EXPECT_EQ(revenues.lookupFor(kKeyF2, classify::RowFields(rows, 0))->assignments, kAccountTarget);
-    EXPECT_EQ(revenues.lookupFor(kKeyF3, classify::RowFields(rows, 0))->assignments, kPairTarget);
+    const Values row = revenue("1112.02.00", "OR", "N");
+    expectTargets(revenues, row, kKeyF2, kAccountTarget);
+    expectTargets(revenues, row, kKeyF3, kPairTarget);
 }
 
 class ExpenseLookup : public testing::TestWithParam<LookupCase> {};
